When the steps of an edit rule test stop early inside the dialog, for instance at a failed ASSERT, the field checks stay active while the dialog is closed. The click on OK then runs another check, which can log an extra warning and take the focus back into the field. If the dialog cannot be opened, the queued hook outlives the data it points to. A failed step should not affect how its dialog closes or what a later dialog does, and a dialog that OK did not end should fail the test. Cover the early stop with a test.

WithDialog opens a modal dialog, runs the steps f on it through a hook, and then clicks OK. The comment beside that click already considers a failed ASSERT: it leaves only f, so the click still follows. What the comment does not consider is the state in which the click happens. The field checks are driven by the global map g_use, and the hook does nothing about that map before it clicks.

Instead, the tests switch the checks off themselves. Three of them call g_use.clear() as the last statement of their steps, and one of those calls carries the comment that OK needs no more checks. That statement is exactly what an early return skips. As long as all goes well the cleanup happens, and as soon as an ASSERT fails it does not, which is the one situation where a clean ending matters most.

The consequence depends on where the steps stopped. Take the box number field, whose warning gives the range 0 to 500 mm, and suppose that the steps type "600" and stop with the focus still there. At present the click on OK moves the focus away while the field's entry is still in g_use. The check refuses 600, logs a warning and puts the focus back. So the message box log gains an entry that no step asked for, and the button may lose the click because the focus is pulled away from it.

If the click is lost, nothing in WithDialog notices. The platform gives a modal dialog that nothing ends its default answer, which is IDCANCEL unless a test sets another one. The return value of DialogBoxIndirectParamW is dropped today, and ctx.ran only says that the hook was called. A dialog that closed in the wrong way therefore looks the same as one that OK ended.

There is a second leftover in the same function. The hook is queued with a pointer to ctx, a local record. The comment justifies this by saying that the modal call returns only after the dialog has ended, but that does not hold when the dialog could not be created. The call then returns at once, EXPECT_TRUE(ctx.ran) records a failure without stopping the test, and the hook stays queued with a pointer to a dead stack frame. A test that opens one dialog per case would hand that hook to its next dialog.

I want WithDialog to own both cleanups. It is the one function that always gets control back after f, whether f finished or returned early. Calling g_use.clear() in the hook, between f and the click on OK, covers every way in which f can return. The order matters: clearing after the click would be too late, because the click itself takes the focus out of the field.

The alternative is to keep the cleanup in the tests and guard each one, for example with an object whose destructor empties the map. That would work, but each new test would have to remember it, and forgetting it shows only when something else has already failed. Passing the fields as an argument to WithDialog would also be possible, but it changes each call for no further gain here. With the clearing in the hook, the three statements at the end of the steps become redundant, so I remove them and leave one place that is responsible.

For a dialog that never opened, I call PdTestDialogReset when ctx.ran is false. It forgets the queued handlers, which removes the dangling pointer. It also forgets the default answer, the handler of any dialog and the broadcast log. That is acceptable on a path where the test has already failed, and the fixture makes the same call when a test is set up and torn down. The hook did not run in that case, so g_use has to be emptied there too. The function then returns, because the answer of a dialog that did not open says nothing more.

When the hook did run, I compare the answer with IDOK. The dialog procedure probably passes IDOK to EndDialog when the button is clicked, which agrees with the comment that OK ends the dialog. Any other value means that the click did not get through. This sharpens all the tests that use WithDialog without touching their own expectations.

With "600" typed and the steps stopped in the field, the new sequence is short. The hook empties g_use, the click takes the focus away, no entry is found for the field, and the dialog ends with IDOK. The message box count stays 0 and g_killFocus stays empty. An empty box number field behaves the same way, although leaving it with its check active gives the warning that the neighbouring test expects.

A test should pin this down without needing a real failure. Steps that simply end with the focus in the field put the hook in the same position as a failed ASSERT does. I use three texts that would be refused on leaving: the empty text and "600" in the box number field, and "50" in the length field, which goes through the check for numbers with a unit. After the dialog, g_use must be empty. A second dialog then types the same text without any entry and moves to the edit without a rule, where the focus must stay. After both dialogs, no result and no box may be recorded.

The path for a dialog that cannot be opened gets no test of its own, since it reports a failure by design and would fail whatever test provoked it. The checks that already exist in the three tests stay as they are. They run before f returns, so moving the clearing behind f does not change what they see. The comments on WithDialog and on the record need new wording, because the lifetime of ctx now also rests on removing a hook that no dialog took.

@@ -162,12 +162,14 @@
         g_use.clear();
         g_killFocus.clear();
     }
-    // Opens the dialog and runs f on it; OK ends it.
+    // Opens the dialog and runs f on it; OK ends it. The entries of g_use count for this one dialog
+    // and are gone afterwards, also when f stops early or the dialog cannot be opened.
     void WithDialog(std::function<void(HWND)> f)
     {
         // The hook takes a plain function pointer, so its lambda cannot capture anything, and what
         // it needs travels through the void pointer. The record may live on the stack because the
-        // modal call below returns only after the dialog has ended.
+        // modal call below returns only after the dialog has ended, and a hook that no dialog took
+        // is removed before this function returns.
         struct Ctx {
             std::function<void(HWND)> f;
             bool ran;
@@ -179,14 +181,27 @@
                 Ctx *c = (Ctx *)p;
                 c->ran = true;
                 c->f(hDlg);
-                // A failed ASSERT inside f leaves only f, so this click still follows.
+                // A failed ASSERT inside f leaves only f, so the two calls below still follow. The
+                // checks have to go first: the click takes the focus out of the field where f
+                // stopped, and a check that refuses its text would warn and take the focus back.
+                g_use.clear();
                 PdTestClickControl(GetDlgItem(hDlg, IDOK));
             },
             &ctx);
-        DialogBoxIndirectParamW(NULL, (const DLGTEMPLATE *)tmpl_.data(), NULL, FieldsProc, 0);
+        INT_PTR answer = DialogBoxIndirectParamW(NULL, (const DLGTEMPLATE *)tmpl_.data(), NULL, FieldsProc, 0);
         // If the dialog could not be created, f and its checks would not have run, and the test
         // would pass without having looked at anything.
         EXPECT_TRUE(ctx.ran);
+        if (!ctx.ran) {
+            // The hook is still queued and points at ctx, which ends with this function. The next
+            // dialog would call it, so it has to go, and so do the checks it would have cleared.
+            PdTestDialogReset();
+            g_use.clear();
+            return;
+        }
+        // A dialog that nothing ends gets the platform's default answer, so any answer but IDOK
+        // means that the click on OK did not get through.
+        EXPECT_EQ(answer, IDOK);
     }
     // The text of the newest box, at index count - 1, or an empty string if none was shown.
     static std::u16string LastBoxText()
@@ -284,7 +299,6 @@
                 EXPECT_EQ(PdGetMessageBoxCount(), 0u);
                 EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kElsewhere));
             }
-            g_use.clear(); // OK needs no more checks
         });
     }
 }
@@ -307,7 +321,6 @@
         EXPECT_EQ(b, 2u);
         PdTestType(WSTR("c"));
         EXPECT_EQ(ItemText(hDlg, IDC_NAME_EDIT), u"abc");
-        g_use.clear();
     });
 }
 
@@ -324,8 +337,48 @@
         EXPECT_FALSE(g_killFocus[0].second);
         EXPECT_EQ(LastBoxText(), u"Enter a value within the following range. \n0 to 500 mm");
         EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_BOX_NUMBER));
-        g_use.clear();
     });
+}
+
+// The steps end with the focus still in the field, as they do after a failed ASSERT. Each text
+// would be refused on leaving, so a check that still ran for the click on OK would leave a result
+// and a warning behind.
+TEST_F(EditRuleTest, StepsThatStopInAFieldLeaveNoCheckBehind)
+{
+    struct Case {
+        const char *what;
+        int field;
+        FieldUse use;
+        const char16_t *typed;
+    } cases[] = {
+        {"empty range text", IDC_BOX_NUMBER, {0, 0, 0, 32}, u""},
+        {"range text above its maximum", IDC_BOX_NUMBER, {0, 0, 0, 32}, u"600"},
+        {"length in mm below its minimum", IDC_SETTING_LENGTH, {kUpDown, 2, 1, 0}, u"50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_use[c.field] = c.use;
+        g_killFocus.clear();
+        PdMessageBoxReset();
+        WithDialog([&](HWND hDlg) {
+            PdTestClickControl(GetDlgItem(hDlg, c.field));
+            PdTestType((const WCHAR *)c.typed);
+            EXPECT_EQ(ItemText(hDlg, c.field), c.typed);
+            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, c.field));
+        });
+        EXPECT_TRUE(g_use.empty());
+        // The next dialog names no field, so the same text may be left without a check.
+        WithDialog([&](HWND hDlg) {
+            PdTestClickControl(GetDlgItem(hDlg, c.field));
+            PdTestType((const WCHAR *)c.typed);
+            PdTestClickControl(GetDlgItem(hDlg, kElsewhere));
+            PdTestPump();
+            EXPECT_EQ(ItemText(hDlg, c.field), c.typed);
+            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kElsewhere));
+        });
+        EXPECT_TRUE(g_killFocus.empty());
+        EXPECT_EQ(PdGetMessageBoxCount(), 0u);
+    }
 }
 
 // One call of SetEditRangeText sets three things: the label, the range of the up-down control and
